A search sent to the viewer can end without its caller hearing of it. If another driver object is created or starts a fetch while the search is out, the FirstFound advice goes to that object and is dropped. The send timer of a kept request can still fire after a newer search has gone out and set the driver idle. If the viewer ends during a search, or the command cannot be posted, nothing is reported. The answer should reach the object that sent the latest search, a sent request should outlive old timers, and lost searches should be reported as failed.

The callback hands every advised item to `Shared.current`, which its own comment describes as the object that made the latest transaction or came last. That is a loose notion of ownership. It is good enough for advice that concerns everyone, but FirstFound is the answer to one particular search, and the object that waits for it need not be the current one by the time it arrives.

Take two objects, A and B, in one module. A sends a search, so A is current and its `state` is `LV_SEARCHING`. B is then created and becomes current. The viewer advises FirstFound with a document name. Today the callback gives it to B, whose state is `LV_IDLE`, and the check `state != LV_SEARCHING` drops it. A stays in `LV_SEARCHING` and its caller is left waiting. With a separate `Shared.searcher`, the same advice goes to A, passes the state check and ends A's search.

I considered a queue of searches, oldest first, so that two overlapping searches would each get their own answer. It relies on the viewer answering every command. One unanswered search would leave a stale entry at the front, and that entry would take the next object's answer. Today the latest sender gets the answer, and I want to keep at least that. So `searcher` names the object that sent the latest search, and a creation or a fetch in between no longer disturbs it. With two searches out at once, the newer one still gets the first answer, as it does now.

The searcher has to be forgotten once it has served. I clear it when its answer is accepted, when the conversation ends and when the object is done. A leftover pointer would be worse than the present fault: it could be dangling, or it could draw an answer away from an object whose request reached a newly started viewer by another way. While `searcher` is null, the callback falls back to `Shared.current`, so such an answer takes the same path as today.

The second cause is a timer. After a successful send, `Send` resets `pending` and stops `LV_TIMER_GIVE_UP`, with a comment saying that the time limit must not take a later request. `LV_TIMER_SEND` is left running, although one driver arms it when the conversation is up and a request is pending. Suppose that the timer is armed and the caller makes a new request before it fires. The new request goes out and `pending` becomes empty. When the old timer fires, it probably ends in the handler's branch without a pending request, which sets `state` to `LV_IDLE`. The answer to the new search then fails the state check. Stopping both timers after a send closes this.

The third cause is the end of the conversation. The disconnect event sets `state` to `LV_IDLE` and says nothing to the caller, although no answer can come any more. The timer handler already reports a kept request that could not be sent, using `BRWSN_FINISHED` and the result code. A search that was out deserves the same, and `BRWS_FAILED` is the fitting code, because `BRWS_NOT_FOUND` would claim that the viewer had looked.

I do not want to notify directly from the disconnect event. It is sent to the objects in a loop over the shared list, and the notification runs the library's callback, which may close or create objects while that loop is running. The event therefore records the object in `Shared.lost` and sets `LV_TIMER_GIVE_UP` to 10 ms. The timer handler takes the object off the list and notifies from there, outside the loop. For a viewer that dies during A's search, the state today goes from `LV_SEARCHING` to `LV_IDLE` in silence. Afterwards it does the same, and a finish with `BRWS_FAILED` follows from the timer.

I use a list instead of inferring the loss from `state` in the handler. The give-up timer also covers requests that a driver hands to a viewer it is starting, and their quiet return to idle should stay as it is. Only an object found in `lost` is reported. Reusing the existing timer number also avoids inventing a new one on a hidden window that the library shares with the drivers.

`Send` needs some care here. It may discover the dead conversation itself, because `OpenConversation` probably sends the disconnect event when it replaces one. If A's old search were still marked as out at that moment, the timer would report a failure that A's caller would take for the new request. So `Send` first takes the object off the list and stops the timer if it was there, and it turns `LV_SEARCHING` into `LV_IDLE` before anything is opened. The new request replaces the old search, and the event finds nothing to report for this object.

The last silent case is the post itself. `SendAsync` ignores what `DdeClientTransaction` returns, and `Send` returns `BRWS_OK` regardless. If the command cannot be posted, the caller is told that the search is under way when it is not. I cannot give `SendAsync` a result without touching its declaration, and the activation command does not need one. The body therefore moves into a local helper that returns whether the command is out. `SendAsync` calls it and ignores the result, while `Send` returns `BRWS_FAILED` and enters `LV_SEARCHING` only after a successful post. Setting the state after the post is safe, since the asynchronous call does not wait for the answer.

Clean-up in `Done` has to cover both new members, or the module would keep a pointer to a freed object. The object leaves `lost`, and `searcher` is cleared if it points to it. This happens beside the reset of `pending` and the state, before the remaining shared teardown.

A test with a small DDE server should pin down four things. A search answered after a second object is created finishes on the first object. A request made while the send timer is armed still gets its answer after that timer's time has passed. A server that disconnects during a search leads to exactly one finish with `BRWS_FAILED`. A new request that itself finds the dead conversation must not bring a failed finish for the old search.

@@ -26,7 +26,27 @@
   TViewerAbilities abilities;
   const TViewerKind* kind = nullptr;
   bool dataAcked = false;  // the viewer acknowledges the data it answers with
+  TLVDDE* searcher = nullptr;  // sent the latest search that is still out
+  std::vector<TBrowse*> lost;  // their search ended with the conversation
 } Shared;
+
+// Takes an object off the lost ones; whether it was among them.
+bool TakeLost(TBrowse* object) {
+  auto found = std::find(Shared.lost.begin(), Shared.lost.end(), object);
+  if (found == Shared.lost.end()) return false;
+  Shared.lost.erase(found);
+  return true;
+}
+
+// Posts a command of the sender to the viewer, whose answer is not waited
+// for; false when the command is not out.
+bool PostCommand(TLVDDE* sender, const std::string& command) {
+  if (!Shared.conversation) return false;
+  Shared.current = sender;
+  DWORD id = 0;
+  return DdeClientTransaction((BYTE*)command.c_str(), (DWORD)command.size() + 1, Shared.conversation, nullptr,
+                              CF_TEXT, XTYP_EXECUTE, TIMEOUT_ASYNC, &id) != nullptr;
+}
 
 int ItemIndex(HSZ item) {
   for (int i = 0; i < LV_ITEM_COUNT; ++i)
@@ -227,7 +247,11 @@
   switch (type) {
     case XTYP_ADVDATA: {
       int item = ItemIndex(second);
-      if (item >= 0 && Shared.current) Shared.current->Event(item, data);
+      // The answer to a search is its sender's, also when another object
+      // has come or made a transaction since.
+      TLVDDE* target = Shared.current;
+      if (item == LV_FIRSTFOUND && Shared.searcher) target = Shared.searcher;
+      if (item >= 0 && target) target->Event(item, data);
       return (HDDEDATA)DDE_FACK;
     }
     case XTYP_REGISTER:
@@ -327,6 +351,14 @@
       SetTimer(hidden, LV_TIMER_OPEN, 100, nullptr);
       break;
     case -XTYP_DISCONNECT:
+      if (Shared.searcher == this) Shared.searcher = nullptr;
+      // A search that is out gets no answer any more. Its caller is told
+      // from the timer: it may close or make objects, and here they are
+      // still being gone through.
+      if (state == LV_SEARCHING) {
+        Shared.lost.push_back(this);
+        SetTimer(hidden, LV_TIMER_GIVE_UP, 10, nullptr);
+      }
       state = LV_IDLE;
       break;
     case LV_DATABASE: {
@@ -342,6 +374,7 @@
     case LV_FIRSTFOUND: {
       // Advice while no search is out is not an answer.
       if (state != LV_SEARCHING) break;
+      if (Shared.searcher == this) Shared.searcher = nullptr;
       std::string text = ItemText(data, 255, false);
       bool found = data && !text.empty() && text[0] != '-';
       state = LV_IDLE;
@@ -379,26 +412,30 @@
 }
 
 void TBrowse::SendAsync(const std::string& command) {
-  if (!Shared.conversation) return;
-  Shared.current = this;
-  DWORD id = 0;
-  DdeClientTransaction((BYTE*)command.c_str(), (DWORD)command.size() + 1, Shared.conversation, nullptr, CF_TEXT,
-                       XTYP_EXECUTE, TIMEOUT_ASYNC, &id);
+  PostCommand(this, command);
 }
 
 int TBrowse::Send(const TPendingRequest& request, bool keep) {
   const char* requestBook = request.hasBook ? request.book.c_str() : DefaultBook();
   const char* fault = request.hasFault ? request.faultCode.c_str() : nullptr;
+  // This request takes the place of the object's own earlier search: should
+  // that one be lost, or prove so when the conversation is opened, its
+  // failure would be taken for this request's.
+  if (TakeLost(this)) KillTimer(hidden, LV_TIMER_GIVE_UP);
+  if (state == LV_SEARCHING) state = LV_IDLE;
   if (!Connected() && !OpenConversation()) {
     if (ViewerWindow()) return BRWS_CANNOT_RUN;  // runs, but does not answer
     return StartViewer(&request, keep);
   }
   std::string command = Command(requestBook && *requestBook ? requestBook : nullptr, request.word.c_str(),
                                 fault && *fault ? fault : nullptr, request.category);
+  if (!PostCommand(this, command)) return BRWS_FAILED;
   state = LV_SEARCHING;
-  SendAsync(command);
-  // Sent: the time limit of a kept request must not take a later one.
+  Shared.searcher = this;
+  // Sent: neither timer of a kept request must take a later one, whose
+  // answer would then find the object idle.
   pending.reset();
+  KillTimer(hidden, LV_TIMER_SEND);
   KillTimer(hidden, LV_TIMER_GIVE_UP);
   return BRWS_OK;
 }
@@ -487,6 +524,8 @@
         }
       } else {
         state = LV_IDLE;
+        // The conversation ended while the search was out.
+        if (TakeLost(this)) Notify(BRWSN_FINISHED, BRWS_FAILED, 0);
       }
       break;
     default:
@@ -555,6 +594,8 @@
   }
   pending.reset();
   state = LV_IDLE;
+  TakeLost(this);
+  if (Shared.searcher == this) Shared.searcher = nullptr;
   KillTimer(hidden, LV_TIMER_OPEN);
   KillTimer(hidden, LV_TIMER_SEND);
   KillTimer(hidden, LV_TIMER_GIVE_UP);
